The random comparisons of filter plans with the calculator only cover stored fields of a single table, whose record is always there. A filter over a join reads fields of several tables, sometimes fields with the same place and type in each, and one of those tables may have no record at the moment. A plan that mixed up the tables, or kept reading a record that is gone, would pass today. Please cover filters over the stored records of two tables, including a record that disappears and comes back, and leave the present one-table and loaded-value coverage as it is.

The plans that read stored records are tested through three pieces: `view_stored`, which tells a plan where a record lies, `load_stored`, which is the field load the calculator uses, and `random_stored`, which fills the bytes. All three know one buffer, `Stored`. `view_stored` does not even name its table parameter, and it returns the same static constant record whatever table is asked for. `load_stored` does not look at the node's `objectId` either.

The generator matches that. In its stored mode, `Generator::field` always builds the node with object id 1. So however many filters the random run makes, the table number a plan keeps for each test never has two values within one filter, and the view's answer never changes between two records.

That leaves a real part of the interface untested. The plan's header says that a plan counts as stored only when its fields lie all in one table's record, and that the view answers null bytes when a table has no record. Both are decisions with a wrong side. A plan could treat two fields as one because their offsets agree, or go on reading bytes that the view has withdrawn, and the present random run would see neither.

Simply generating nodes with object id 2 would not help. Take a filter that asks for the integer field of table 1 to be at least 10 and the same field of table 2 to be below 20, with 25 meant for table 1 and 15 for table 2. With the present helpers both nodes read `Stored`, so both see 25, and the calculator and the plan agree on 0. The right answer is 1. The reference itself has to know about tables before a comparison with it means anything.

So I start with the data. I add a second buffer of the same size, `Joined`, and an array `Views` with one `plan_record` for each table. `view_stored` returns the address of the entry for the table it is given, and `load_stored` reads through the same entry. The load and the view then cannot disagree about where a record lies, which is what the header requires of the service that installs them.

A plan looks up its record once and keeps the pointer, so a record has to vanish by a change of the entry's content, not by a different address. `set_record` does exactly that: it writes either the buffer and its length, or null and 0. When the bytes are null, `load_stored` fails with error 21, which differs from the 26 it gives for a field past the end. A filter that could fail for both reasons therefore also checks that the plan meets the errors in the calculator's order.

I considered making `Stored` a two-dimensional array. That would force a change on every place that uses it as a plain run of bytes, for no gain in what is tested. Giving `random_stored` a record parameter that defaults to `Stored` keeps existing calls valid, and they draw the same random numbers as before. The size check inside it can keep using `sizeof Stored`, because `Joined` is declared with that size.

The random numbers matter because the run also checks minimum counts: more than 300 plans, more than 7500 comparisons and more than 100 calls. If choosing a table drew from `random_`, the two-table filters would have other shapes than the one-table filters, and I would have to argue about those minimums again. I give the generator a second source, `which_`, used only to choose the table. With two tables, each seed then yields the filter of the one-table run with its fields spread over both tables.

`which_` is seeded with `~seed` and not with `seed`. With equal seeds, both sources would give the same sequence, and the table of a field would follow the parity of the numbers that choose the filter's shape. The complement avoids that correlation at no cost.

The flag `stored` becomes a number of tables: 0 for values loaded one by one, 1 and 2 for stored records. For 0 and 1 the run makes the same draws in the same order as today. For 2 it also fills `Joined`, and then each table loses its record about once in eight times. Both records are put back before each plan is made, so the question stays whether an existing plan follows a record that goes, which is how a scan would meet it.

A random run can quietly stop testing what its name says, so for two tables I count the filters whose nodes read both and ask for more than 40 out of 400. By my estimate from the generator's probabilities about twice that many do: an and, or or xor has a field on nearly each side, and two fields fall in different tables half the time. I count the nodes of the grammar and not the tests of the plan, so the count does not depend on how a plan classes its tests.

Two small tests fix what the random run only samples. The first is the filter above, with a lower bound on table 1 and an upper bound on table 2 at the same offset. Values 25 and 15 must pass, and a plan that took the range from table 1 alone would answer 0. Values 5 and 15 must fail, and a plan that read only table 2 would answer 1. The pairs 15 and 15, and 15 and 25, give the ordinary pass and failure. I also expect the plan not to be `tabled`, since a tabled run receives a single record.

The second keeps one plan while the record comes and goes. The integer field holds 15 and the filter asks for 10 up to below 20. With the record present the answer is 1 and no load runs. Once the record is taken away, the answer is -21 after exactly one load, because the first test's error ends the evaluation. When the record is back, the answer is 1 again, without loads. With the present helpers this sequence cannot be set up, as the view is constant and the answer would be 1 throughout.

Both small tests check the calculator's walk against the same literal values, so an error in the helpers shows as such and is not mistaken for agreement. `SetUp` gives both tables their records again, because a failed assertion in the random run leaves its function early, possibly with a record missing, and the tests after it should not fail for that reason.

@@ -57,21 +57,30 @@
 const Layout kLayout[] = {{0, LLIBE, 1},  {1, LSINT, 2},  {3, LINTG, 4}, {7, LINT64, 8},   {15, LDATE, 3},
                           {18, LDATE, 4}, {22, LSTRG, 6}, {28, LDCB, 0}, {48, LSTRG, 20}, {92, LSTRG, 8},
                           {1, LSINT, 0xFF000000u}};
-unsigned char Stored[96];
+// The records of tables 1 and 2, which declare the same fields; a field's
+// object id is the number of its table.
+unsigned char Stored[96], Joined[sizeof Stored];
+plan_record Views[] = {{Stored, sizeof Stored}, {Joined, sizeof Joined}};
+
+// Gives a table its record, or takes it away, as when a join finds no line.
+void set_record(unsigned table, bool present) {
+  if (present) Views[table - 1] = {table == 1 ? Stored : Joined, sizeof Stored};
+  else Views[table - 1] = {nullptr, 0};
+}
 
 int load_stored(res_u* r, grctx*, s_exp* e, int) {
-  if (e->header + static_cast<unsigned>(stored_size(static_cast<int>(e->type), static_cast<int>(e->tail))) > sizeof Stored)
+  const plan_record& record = Views[e->objectId - 1];
+  if (record.bytes == nullptr) return err_vlx(21, "no record");
+  if (e->header + static_cast<unsigned>(stored_size(static_cast<int>(e->type), static_cast<int>(e->tail))) > record.length)
     return err_vlx(26, "past the record");
-  return vad2rs(r, Stored + e->header, nullptr, static_cast<int>(e->type), static_cast<int>(e->tail), 0);
-}
-
-const plan_record* view_stored(unsigned) {
-  static const plan_record view{Stored, sizeof Stored};
-  return &view;
-}
-
-void random_stored(std::mt19937& random) {
-  std::memset(Stored, 0, sizeof Stored);
+  return vad2rs(r, record.bytes + e->header, nullptr, static_cast<int>(e->type), static_cast<int>(e->tail), 0);
+}
+
+const plan_record* view_stored(unsigned table) { return &Views[table - 1]; }
+
+// Fills `record`, which is Stored or Joined.
+void random_stored(std::mt19937& random, unsigned char* record = Stored) {
+  std::memset(record, 0, sizeof Stored);
   for (const Layout& f : kLayout) {
     if (f.offset + static_cast<unsigned>(stored_size(static_cast<int>(f.type), static_cast<int>(f.length))) > sizeof Stored ||
         static_cast<int>(f.length) < 0)
@@ -103,16 +112,19 @@
         break;
       }
     }
-    ASSERT_EQ(rs2vad(Stored + f.offset, nullptr, static_cast<int>(f.type), static_cast<int>(f.length), &v, 0), 0);
+    ASSERT_EQ(rs2vad(record + f.offset, nullptr, static_cast<int>(f.type), static_cast<int>(f.length), &v, 0), 0);
     res_drop(&v);
     // Now and then a decimal's bytes that no arithmetic made.
-    if (f.type == LDCB && random() % 8 == 0) Stored[f.offset + 2 + random() % 18] = static_cast<unsigned char>(random());
+    if (f.type == LDCB && random() % 8 == 0) record[f.offset + 2 + random() % 18] = static_cast<unsigned char>(random());
   }
 }
 
 class Generator {
  public:
-  Generator(grctx* g, unsigned seed, bool stored = false) : g_(g), random_(seed), stored_(stored) {}
+  // Fields are those of load_field (`tables` 0), or lie in the stored
+  // records of one table or two. The table is drawn apart, so that a seed
+  // gives filters of the same shape for one table and for two.
+  Generator(grctx* g, unsigned seed, int tables) : g_(g), random_(seed), which_(~seed), tables_(tables) {}
 
   unsigned filter(int depth) {
     int pick = pick_below(depth >= 3 ? 6 : 10);
@@ -129,10 +141,11 @@
   unsigned node(unsigned code, unsigned a, unsigned b) { return stfexp(g_, code, 0, a, b, 0, 0); }
   // A field; mostly one of text when `text`.
   unsigned field(bool text = false) {
-    if (!stored_) return stfexp(g_, kFieldLoad, static_cast<unsigned>(1 + pick_below(7)), 0, 0, 0, 0);
+    if (tables_ == 0) return stfexp(g_, kFieldLoad, static_cast<unsigned>(1 + pick_below(7)), 0, 0, 0, 0);
     const int texts[] = {6, 8, 8, 9};
     const Layout& f = kLayout[text && pick_below(4) != 0 ? texts[pick_below(4)] : pick_below(11)];
-    return stfexp(g_, kFieldLoad, 1, f.offset, f.length, f.type, 0);
+    unsigned table = tables_ == 2 ? 1 + static_cast<unsigned>(which_() % 2) : 1;
+    return stfexp(g_, kFieldLoad, table, f.offset, f.length, f.type, 0);
   }
 
   // A literal, of `kind` (0 integer ... 5 text) when it is not -1.
@@ -187,8 +200,8 @@
   }
 
   grctx* g_;
-  std::mt19937 random_;
-  bool stored_;
+  std::mt19937 random_, which_;
+  int tables_;
 };
 
 // A filter of comparisons only, each of a field of the stored record with
@@ -264,25 +277,39 @@
   void SetUp() override {
     Obef[kFieldLoad] = load_field;
     Plan_view = nullptr;
+    set_record(1, true), set_record(2, true);
   }
 };
 
 // Filters of random shapes over random records: values loaded by the
-// field loads, or read in the records' stored form through the view.
-void answers_as_the_calculator(bool stored) {
+// field loads (`tables` 0), or read in the stored form through the view,
+// from the record of one table or of two. Of two tables, now and then one
+// has no record.
+void answers_as_the_calculator(int tables) {
   std::mt19937 records(7);
-  int planned = 0, compared = 0, calls = 0;
+  int planned = 0, compared = 0, calls = 0, joins = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     grctx g;
     init_pt_exp(&g, 0);
-    unsigned root = Generator(&g, seed, stored).filter(0);
+    unsigned root = Generator(&g, seed, tables).filter(0);
+    if (tables == 2) {
+      bool reads[3] = {};
+      for (unsigned i = 1; i <= g.gr_exp.gc_nbr; ++i)
+        if (gt_exp(&g, i)->code == kFieldLoad) reads[gt_exp(&g, i)->objectId] = true;
+      joins += reads[1] && reads[2];
+      set_record(1, true), set_record(2, true);
+    }
     fplan plan;
     if (plan_make(&plan, &g, root)) {
       ++planned;
       for (int i = 0; i < plan.count; ++i) calls += plan.tests[i].call != 0;
       for (int r = 0; r < 25; ++r) {
-        if (stored) random_stored(records);
-        else random_record(records);
+        if (tables == 0) random_record(records);
+        else random_stored(records);
+        if (tables == 2) {
+          random_stored(records, Joined);
+          for (unsigned table = 1; table <= 2; ++table) set_record(table, records() % 8 != 0);
+        }
         int expected = walk(&g, root);
         int got = plan_eval(&plan, &g);
         raz_err();
@@ -296,14 +323,87 @@
   EXPECT_GT(planned, 300);
   EXPECT_GT(compared, 7500);
   EXPECT_GT(calls, 100);
-}
-
-TEST_F(Plan, AnswersAsTheCalculatorOnRandomFilters) { answers_as_the_calculator(false); }
+  if (tables == 2) {
+    EXPECT_GT(joins, 40);
+  }
+}
+
+TEST_F(Plan, AnswersAsTheCalculatorOnRandomFilters) { answers_as_the_calculator(0); }
 
 TEST_F(Plan, ReadsStoredFieldsAsTheirLoadsWould) {
   Obef[kFieldLoad] = load_stored;
   Plan_view = view_stored;
-  answers_as_the_calculator(true);
+  answers_as_the_calculator(1);
+}
+
+TEST_F(Plan, ReadsTheRecordsOfTwoTablesAsTheirLoadsWould) {
+  Obef[kFieldLoad] = load_stored;
+  Plan_view = view_stored;
+  answers_as_the_calculator(2);
+}
+
+// The integer field of kLayout in `table`, compared with n.
+unsigned integer_test(grctx* g, unsigned code, unsigned table, int n) {
+  const Layout& f = kLayout[2];
+  return stfexp(g, code, 0, stfexp(g, kFieldLoad, table, f.offset, f.length, f.type, 0),
+                stfexp(g, LINTG, stfint(g, n), 0, 0, 0, 0), 0, 0);
+}
+
+// Stores n in that field of `record`.
+void store_integer(unsigned char* record, int n) {
+  const Layout& f = kLayout[2];
+  res_u v;
+  res_zero(&v);
+  v.rs_type = LINT64, v.rs_int = n;
+  ASSERT_EQ(rs2vad(record + f.offset, nullptr, static_cast<int>(f.type), static_cast<int>(f.length), &v, 0), 0);
+}
+
+// A bound on the same field of each table is no range of one field, though
+// only the object ids tell the two fields apart.
+TEST_F(Plan, KeepsTheSameFieldOfTwoTablesApart) {
+  Obef[kFieldLoad] = load_stored;
+  Plan_view = view_stored;
+  grctx g;
+  init_pt_exp(&g, 0);
+  unsigned both = stfexp(&g, 266, 0, integer_test(&g, 268, 1, 10), integer_test(&g, 269, 2, 20), 0, 0);
+  fplan plan;
+  ASSERT_TRUE(plan_make(&plan, &g, both));
+  EXPECT_FALSE(plan.tabled);
+  const int cases[][3] = {{15, 15, 1}, {15, 25, 0}, {25, 15, 1}, {5, 15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " and " + std::to_string(c[1]));
+    store_integer(Stored, c[0]);
+    store_integer(Joined, c[1]);
+    EXPECT_EQ(walk(&g, both), c[2]);
+    EXPECT_EQ(plan_eval(&plan, &g), c[2]);
+    raz_err();
+  }
+  Grammar_free(&g);
+}
+
+// While its table has no record a field is loaded, and the load's error is
+// the answer; the same plan reads the record again when it is back.
+TEST_F(Plan, LoadsWhileItsTableHasNoRecord) {
+  Obef[kFieldLoad] = [](res_u* r, grctx* g, s_exp* e, int code) {
+    ++Loads;
+    return load_stored(r, g, e, code);
+  };
+  Plan_view = view_stored;
+  grctx g;
+  init_pt_exp(&g, 0);
+  unsigned range = stfexp(&g, 266, 0, integer_test(&g, 268, 1, 10), integer_test(&g, 269, 1, 20), 0, 0);
+  fplan plan;
+  ASSERT_TRUE(plan_make(&plan, &g, range));
+  store_integer(Stored, 15);
+  for (bool present : {true, false, true}) {
+    set_record(1, present);
+    EXPECT_EQ(walk(&g, range), present ? 1 : -21);
+    Loads = 0;
+    EXPECT_EQ(plan_eval(&plan, &g), present ? 1 : -21);
+    EXPECT_EQ(Loads, present ? 0 : 1);
+    raz_err();
+  }
+  Grammar_free(&g);
 }
 
 TEST_F(Plan, TabledPlansAnswerAsTheCalculator) {
